SetPriority only counts if it is called before a worker starts. Once the body is running, a new priority is stored but has no effect, and the caller is not told. A worker that turns out to be heavy therefore cannot be moved out of the way of the window thread while it works or is suspended. We want a priority change on a started worker to take effect straight away, in both directions, as far as the system permits. Asking for the same priority twice must not lower the worker further, and priorities set before the start must work as they do today.

SetPriority takes mutex_ and assigns priority_, and that is all it does. The value is read in one place: at the top of Run, which copies the comparison with ThreadPriority::BelowNormal into the local lower, releases the lock and calls LowerOwnPriorityOneStep if lower is true. After that moment the body runs in Execute and Run does not look at priority_ again before the thread ends. A later SetPriority is therefore a plain store that changes nothing in the system.

The cause is that only the worker can change its own priority here. LowerOwnPriorityOneStep calls gettid and passes that id to getpriority and setpriority, so it acts on whichever thread runs it. SetPriority usually runs on another thread, and it has no id to aim at. std::thread does not help, because its native handle is a pthread_t and not the kernel thread id that PRIO_PROCESS expects.

Take a worker that starts with ThreadPriority::Normal at nice 0. Under the present lines lower is false, so the thread stays at nice 0. If the creator then calls SetPriority(ThreadPriority::BelowNormal), priority_ changes and the thread still runs at nice 0. With the new lines, the record of this worker holds normalNice 0 and nice 0, the wanted value is 1, and setpriority is called with the worker's id before SetPriority returns.

One alternative is to let the body pick the change up itself, for instance each time it returns from Suspend. That needs no thread id outside the worker, but it fails in the case that matters most: a body that works for a long time without suspending would keep its old priority all that while. Linux accepts setpriority for another thread of the same process, so the direct route is available and works at once, whether the body is computing or suspended.

The id therefore has to be kept where SetPriority can find it. The natural home would be a member of Thread, but the class declaration is shared by every part of the program that derives from it, and this need is local to the implementation. I keep the records inside the anonymous namespace and look them up by the address of the Thread object. The list holds one entry per running worker, so a linear search is probably cheap enough for a program of this kind.

I choose a linked list of records that live in the frame of Run, not a std::map. A map allocates when a worker starts, and Run does this work outside its try block, so a failed allocation would end the program over a best-effort setting. A map also has a destructor that runs at program exit, while a detached, self-freeing worker may still be finishing. A plain pointer to the first record has neither problem, and each record is valid for exactly as long as Run needs it.

The locking decides whether a change can be lost. Run adds its record and applies priority_ while it holds self->mutex_, and SetPriority stores the value and applies it under the same mutex. If SetPriority gets the lock first, Run reads the new value. If Run gets it first, SetPriority finds the record. The present lines leave a gap here, because a call that arrives just after lower has been read is ignored.

The list needs its own mutex, since different Thread objects share it. It is always taken inside a Thread's mutex_, and the functions that hold it make only system calls and never call back into a Thread, so the order cannot be reversed. The system calls now happen under mutex_, which I accept because they are short and do not wait for another thread.

The end of the body matters as much as the start. Run removes its record in the same locked section that sets finished_, before a self-freeing object is deleted. SetPriority can therefore never use the id of a thread that has ended, which the kernel may have given to another thread. It also means that a new Thread object at the same address cannot match an old record. After the end, SetPriority only stores the value, as it does today.

Repeated calls must not add up. Calling the present LowerOwnPriorityOneStep twice would go from nice 0 to 1 and then to 2, because it starts from the current nice value. I compute the wanted value from the nice value at the start instead. A second BelowNormal then asks for 1 while the record already says 1, and no system call is made. The limit is preserved as well: a worker that starts at 19 gets the smaller of 20 and 19, which equals its current value, so it is left alone as it is now.

Going back to Normal asks for normalNice, which is a lower nice value than the current one. Linux commonly refuses that to an ordinary user, depending on the resource limit for nice. The record's nice field changes only when setpriority succeeds, so after a refusal it still says 1 and a later request for Normal tries again. The failure stays silent, which matches the best-effort promise in the class's own comment and the ignored result of setpriority in the present code.

Reading the nice value keeps its existing care. getpriority can return -1 as a real value, so errno is still cleared first and checked afterwards. If the read fails, the worker is not entered in the list, and both the start and later calls leave its priority alone, just as the present function returns early. The differences for a Normal worker at the start are a gettid call, a single getpriority call and its entry in the list. No setpriority follows, because the wanted and current values are equal.

The existing use should be unaffected. The program sets BelowNormal on its AdLoader, probably before the first Resume, and such a worker still begins Execute one nice step down. The class's comment tells callers to set the priority before the first Resume. That stays a correct way to use it, although the sentence could be widened at some point. The comment at the top of this file describes Run lowering the priority when asked, so it has to mention that SetPriority now reaches a running worker too.

A test should use a body that publishes its gettid and then suspends. Once WaitForSuspended returns true, the test reads the nice value, calls SetPriority(BelowNormal), and expects one step more, or 19 if it was already there. A second identical call should leave the value unchanged. For the way back to Normal, the test has to accept either the starting value or the lowered one, since the result depends on the rights of the user who runs it. A worker that gets BelowNormal before Resume should still show the lowered value inside Execute.

@@ -1,16 +1,20 @@
 /*
  * Wraps a std::thread with start-on-Resume, self-suspension and termination requests, kept as
  * flags under one mutex and announced on one condition variable. The first Resume starts Run. Run
- * lowers the priority when asked, runs Execute and reports anything it throws. It then sets
+ * enters itself in a list of running workers, through which SetPriority reaches a body that has
+ * started already. It applies the priority set so far, runs Execute and reports anything it
+ * throws. It then leaves the list and sets
  * finished_, and a self-freeing object detaches and deletes itself. suspended_ and resumePending_
  * pair Suspend with Resume, so a Resume that arrives while the body runs is kept for its next
  * Suspend.
  */
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <cassert>
 #include <cerrno>
@@ -20,16 +24,81 @@
 namespace platform {
 namespace {
 
-void LowerOwnPriorityOneStep() {
-  // On Linux a thread has its own nice value; PRIO_PROCESS with the thread
-  // id addresses this thread only.
+// The nice value of the lowest priority; there is none above it.
+constexpr int kLowestPriorityNice = 19;
+
+// What SetPriority needs to reach a body that has started already. Each record lives in the frame
+// of Run and is linked into one list, so keeping it allocates nothing and leaves nothing to destroy
+// at program exit, when a self-freeing thread may still be running.
+struct RunningWorker {
+  const Thread* thread = nullptr;
+  id_t id = 0;
+  // The nice value the thread started with; ThreadPriority::Normal means this one.
+  int normalNice = 0;
+  // The nice value last known to be in force.
+  int nice = 0;
+  RunningWorker* next = nullptr;
+};
+
+// Taken inside a Thread's own mutex, never the other way round.
+std::mutex runningWorkersMutex;
+RunningWorker* runningWorkers = nullptr;
+
+// On Linux a thread has its own nice value; PRIO_PROCESS with a thread id addresses that thread
+// only.
+std::optional<int> NiceOf(id_t id) {
+  // getpriority can return -1 as a real nice value, so errno is cleared to tell that apart from a
+  // failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Counts from the starting value, so asking twice does not go down twice. Nice 0 becomes 1; 19
+// stays as it is.
+int NiceFor(ThreadPriority priority, int normalNice) {
+  if (priority != ThreadPriority::BelowNormal) return normalNice;
+  return std::min(normalNice + 1, kLowestPriorityNice);
+}
+
+// Enters the calling thread as the one that runs the body of thread. When its nice value cannot be
+// read it is left out, and its priority then stays as it was.
+void AddRunningWorker(RunningWorker& worker, const Thread* thread) {
   const id_t self = static_cast<id_t>(gettid());
-  // getpriority can return -1 as a real nice value, so errno is cleared to tell that apart from a
-  // failure. Nice 0 becomes 1; 19, the lowest priority, stays as it is.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, self);
-  if (nice == -1 && errno != 0) return;
-  if (nice < 19) setpriority(PRIO_PROCESS, self, nice + 1);
+  const std::optional<int> nice = NiceOf(self);
+  if (!nice) return;
+  worker.thread = thread;
+  worker.id = self;
+  worker.normalNice = *nice;
+  worker.nice = *nice;
+  std::lock_guard lock(runningWorkersMutex);
+  worker.next = runningWorkers;
+  runningWorkers = &worker;
+}
+
+// Does nothing for a worker that was left out of the list.
+void RemoveRunningWorker(const RunningWorker& worker) {
+  std::lock_guard lock(runningWorkersMutex);
+  for (RunningWorker** link = &runningWorkers; *link; link = &(*link)->next) {
+    if (*link != &worker) continue;
+    *link = worker.next;
+    return;
+  }
+}
+
+// Gives the running body of thread its priority, from any thread; does nothing when no body runs.
+void ApplyPriority(const Thread* thread, ThreadPriority priority) {
+  std::lock_guard lock(runningWorkersMutex);
+  for (RunningWorker* worker = runningWorkers; worker; worker = worker->next) {
+    if (worker->thread != thread) continue;
+    const int nice = NiceFor(priority, worker->normalNice);
+    if (nice == worker->nice) return;
+    // The system may refuse to raise a priority again. The record then keeps the value in force,
+    // so a later request tries once more.
+    if (setpriority(PRIO_PROCESS, worker->id, nice) == 0) worker->nice = nice;
+    return;
+  }
 }
 
 }  // namespace
@@ -76,6 +145,9 @@
 void Thread::SetPriority(ThreadPriority priority) {
   std::lock_guard lock(mutex_);
   priority_ = priority;
+  // Before the body starts and after it has ended there is no running worker to change, and the
+  // value is only kept.
+  ApplyPriority(this, priority);
 }
 
 void Thread::SetFreeOnTerminate(bool freeOnTerminate) {
@@ -180,12 +252,14 @@
 }
 
 void Thread::Run(Thread* self) {
-  bool lower = false;
-  {
+  RunningWorker worker;
+  {
+    // Both steps happen under one lock, so a SetPriority from another thread either comes first and
+    // is read here, or comes later and finds the worker in the list.
     std::lock_guard lock(self->mutex_);
-    lower = self->priority_ == ThreadPriority::BelowNormal;
-  }
-  if (lower) LowerOwnPriorityOneStep();
+    AddRunningWorker(worker, self);
+    ApplyPriority(self, self->priority_);
+  }
   try {
     self->Execute();
   } catch (...) {
@@ -196,6 +270,9 @@
   bool freeSelf = false;
   {
     std::lock_guard lock(self->mutex_);
+    // From here on SetPriority must not use this thread's id, which the system may give to another
+    // thread once this one has ended.
+    RemoveRunningWorker(worker);
     self->finished_ = true;
     self->suspended_ = false;
     freeSelf = self->freeOnTerminate_;
